Looking up a single argument with `command_line_argument` currently builds an owned string for every argument on the line, then throws away all but one. Callers that want only argument 1 or 2 pay for the whole line each time. A lookup should create just the string it returns and stop parsing arguments once it has it. Results of lookups and full splits must stay the same.

`argument_at` is a thin wrapper over `split`. It asks for the complete vector of owned strings, compares `index` with its size, and moves one element out. Everything else that `split` built is destroyed on return. The waste comes from the interface: the parsing loop has no way to deliver an argument except `arguments.emplace_back(argument)`, and no way to stop early. The settings program asks for argument 1 or 2 in several places, each time from the whole line, so this work is repeated for values near the front.

Just before `emplace_back`, the loop already holds the argument as a `view`, with the outer quotes removed. That is the natural place to separate parsing from storage. I turn the loop into `visit_arguments`, which hands each view to a callable and returns as soon as the callable returns false. `split` becomes a visitor that stores every view and always returns true. `argument_at` becomes a visitor that counts positions, copies the one it wants, and returns false. A simpler option would be to give `split` a maximum count, but it would still build a vector and a string for every argument before the requested one. A second loop written only for lookups would avoid that too, but the quoting rules would then exist twice and could drift apart.

Take the line `prog 98 1234 "D:\a b"` with index 1. At present `split` constructs four strings, `prog`, `98`, `1234` and `D:\a b`, and `argument_at` moves out `98` and discards the other three. With the visitor, `prog` arrives at position 0 and is passed over without a copy, `98` arrives at position 1 and is copied into `found`, and the loop returns before it parses `1234`. With index 9 on the same line, the present code again builds all four strings and then returns an empty one. The new code visits four views, copies none of them, and returns the empty `found`.

The views point into the caller's line, so they must not outlive the call. Both visitors copy into owned strings before returning, and the public functions keep returning owned strings, so no caller has to change. A pair of quotes with nothing between them where an argument would begin still does not count as a position, because the counter advances only on a visit and the loop skips such a pair without one. The helper is a template over the callable, so passing a lambda needs no `std::function` and no allocation of its own.

Existing tests already expect an empty result for index 0 of an empty line and for index 2 of `a b`, and those must keep passing. A useful extra check is that, for narrow and wide lines alike, `command_line_argument` at each index equals the corresponding element of `split_command_line`, and is empty at the index just past the last one. That pins the two visitors to the same numbering, including on lines with quoted arguments.

@@ -13,8 +13,10 @@
 
 // Code units compare as unsigned values: every byte from 0x80 on, and every
 // UTF-16 unit beyond ASCII, is an ordinary argument character.
-template <typename Char>
-std::vector<std::basic_string<Char>> split(std::basic_string_view<Char> line) {
+// Hands the arguments to `visit` in order, as views into `line`, until `visit`
+// returns false or the line ends.
+template <typename Char, typename Visit>
+void visit_arguments(std::basic_string_view<Char> line, Visit visit) {
   using view = std::basic_string_view<Char>;
   using unit = std::make_unsigned_t<Char>;
   const Char quote = Char('"');
@@ -26,7 +28,6 @@
     return code >= 1 && code <= 32;
   };
 
-  std::vector<std::basic_string<Char>> arguments;
   size_t pos = 0;
   for (;;) {
     for (;;) {
@@ -48,15 +49,31 @@
     view argument = line.substr(start, pos - start);
     if (argument.size() >= 2 && argument.front() == quote && argument.back() == quote)
       argument = argument.substr(1, argument.size() - 2);
+    if (!visit(argument)) return;
+  }
+}
+
+template <typename Char>
+std::vector<std::basic_string<Char>> split(std::basic_string_view<Char> line) {
+  std::vector<std::basic_string<Char>> arguments;
+  visit_arguments(line, [&arguments](std::basic_string_view<Char> argument) {
     arguments.emplace_back(argument);
-  }
+    return true;
+  });
   return arguments;
 }
 
+// Copies only the argument asked for and stops there.
 template <typename Char>
 std::basic_string<Char> argument_at(std::basic_string_view<Char> line, size_t index) {
-  std::vector<std::basic_string<Char>> arguments = split(line);
-  return index < arguments.size() ? std::move(arguments[index]) : std::basic_string<Char>();
+  std::basic_string<Char> found;
+  size_t position = 0;
+  visit_arguments(line, [&](std::basic_string_view<Char> argument) {
+    if (position++ != index) return true;
+    found = argument;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
